The scripted sessions for the instruction edit dialog finish only with Save. The dialog can also be ended with Cancel or Delete, and this test checks neither after amount and split edits. A Cancel that kept half-made edits, or a Delete that removed the wrong record, would pass here.

Please put the same sessions through Cancel and Delete too. Cancel should close the dialog, leave the stored instructions as they were and report a cancelled end. Delete should close it, remove the edited instruction, leave the other one stored and report an end at position 0. The Save log must stay as it is.

The file opens each session on a fresh InstructionEditorHarness, runs the session's actions, takes a preview and calls save(). That is the only ending it uses, as both the header comment and the comment on SessionCase say. EditInstructions has two more ways out of the dialog, cancel() and deleteInstruction(), and the sessions never reach them.

The gap matters because these sessions leave the dialog with a good deal of unsaved state. The first one, for example, works on the amount and split parts of CORNER GROC. The editor's contract is that cancel() ends the dialog storing nothing, and that deleteInstruction() takes the record out and ends the dialog with position 0. Both promises are easy to break when a split list or an amount entry is written through too early, so the state left by these sessions is a good starting point for checking them.

The obvious way to cover this would be an ending field in SessionCase, with extra cases in the same table. I decide against it, because every case in that table adds a heading and a result to the log, and expectDataFile compares the whole log with editors/instruction-edit-sessions.txt. More cases there would need a different data file. Cancel and Delete also have outcomes that are the same for every session, so plain expectations say more than recorded JSON would.

Instead I let three tests share the sessions. The table is a local array inside the Save test today, so I make it the return value of a function, sessionCases(), which gives a std::vector<SessionCase>. The entries keep their order and content. The Save test then walks sessionCases() where it walked cases, so its log is built from the same names and the same actions in the same sequence. The vector needs its own standard include next to functional and string.

The steps between loading the store and ending the dialog are also common to the three tests: open the dialog on c.match, queue answer 0 for a possible alert, and run the actions. I put them in runSession(). Loading the store and taking the before snapshot stay in each test that needs them, ahead of runSession(). This order is important. A snapshot taken after the actions would already contain anything an edit had wrongly stored, and the comparison would then prove nothing.

For the first session under the present code, the dialog is opened on CORNER GROC, edited and saved, and the log receives the outcome. Nothing says what happens if the person backs out at that point. With the Cancel test, the same edits are made and cancel() is called. Then editing() must be false, storedJSON() must equal the text from before the dialog opened, and h.ended must hold exactly one pair whose first member is true. If cancel() stored the new memo, the two JSON texts would differ and the session's name would appear through SCOPED_TRACE.

With the Delete test, the same session starts from the two instructions in kStore. After deleteInstruction(), instructionFor("CORNER GROC") must give no value and numberOfInstructions() must be 1. The harness must have recorded one end, with false and 0. The count is worth having beside the lookup: the lookup alone would also pass if the whole list were wiped. The false flag follows from how the confirmation dialog treats the editor's end, since a delete makes it process the transaction again, as a save does, while a cancel only shows the dialog again.

Some sessions leave the dialog in a state that Save refuses, and I run those through the new endings as well. A refused category or a disabled Save should have no influence on leaving the dialog by another button, so the expectations need no exception for them. The answer queued for an alert probably goes unused when a session ends with Cancel or Delete. That should be harmless, because the Save test already queues one for every session, whether or not an alert comes.

I check the size of h.ended with ASSERT_EQ before reading its front element, so a missing end callback fails cleanly instead of reading from an empty vector. I compare only the instruction list for Cancel and make no claim about the rest of the store, and the test's name says as much.

The comments need care too. The header says every session ends with Save, and the comment on SessionCase says the same and ties the struct to the data file. Both would be false, so the header describes the three endings, and the reference to the data file moves to sessionCases(), where the order of the sessions matters to it. The note on actions speaks of the button that ends the dialog rather than of Save.

@@ -1,14 +1,16 @@
 /*
  * Drives the instruction edit dialog through scripted sessions on its amount and split parts, each
- * on a fresh harness loaded with kStore, and ends every session with Save. Each session adds to
- * the log either the stored record's JSON or a note on what the store holds while the dialog stays
- * open, and the whole log is compared with a data file. Where Save closed the dialog, the stored
- * record must equal what changedInstruction() reported just before Save.
+ * on a fresh harness loaded with kStore. One test ends every session with Save, one with Cancel and
+ * one with Delete. With Save, each session adds to the log either the stored record's JSON or a
+ * note on what the store holds while the dialog stays open, and the whole log is compared with a
+ * data file. Where Save closed the dialog, the stored record must equal what changedInstruction()
+ * reported just before Save.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "editors/InstructionEditorHarness.h"
 #include "prefs/ValueText.h"
@@ -34,18 +36,26 @@
       {"category": "Rent", "memo": "", "amount": "-900.00"},
       {"category": "Utilities", "memo": "", "amount": "-100.00"}]}]})";
 
-// A session on the amount and split parts of the dialog, ending with Save: the record stored, or
-// nothing with the dialog still open, is compared with
-// tests/data/editors/instruction-edit-sessions.txt.
+// A session on the amount and split parts of the dialog, up to the button that ends it.
 struct SessionCase {
   const char* name;
   const char* match;
-  // Runs against the editor after the dialog is open on `match` and before Save.
+  // Runs against the editor after the dialog is open on `match` and before that button.
   std::function<void(EditInstructions&)> actions;
 };
 
-TEST(InstructionEditSessionTest, AmountAndSplitEditsReachTheStore) {
-  const SessionCase cases[] = {
+// Opens the dialog on the session's instruction and runs its actions; the caller ends the dialog.
+void runSession(InstructionEditorHarness& h, const SessionCase& c) {
+  h.edit(c.match);
+  // Queues the answer for an alert the session may raise, such as the refusal of a category.
+  h.platform.answerNextAlert(0);
+  c.actions(h.editor);
+}
+
+// The sessions, in the order in which tests/data/editors/instruction-edit-sessions.txt holds what
+// Save makes of them.
+std::vector<SessionCase> sessionCases() {
+  return {
       {"amount memo, splits added and one more, balanced on the amount at the store's precision",
        "CORNER GROC",
        [](EditInstructions& e) {
@@ -103,18 +113,18 @@
          e.selectTab(Tab::amount);
        }},
   };
+}
+
+TEST(InstructionEditSessionTest, AmountAndSplitEditsReachTheStore) {
   std::string log;
-  for (const SessionCase& c : cases) {
+  for (const SessionCase& c : sessionCases()) {
     SCOPED_TRACE(c.name);
     InstructionEditorHarness h;
     ASSERT_TRUE(h.loadStore(kStore).ok());
     // Snapshot for telling a refused Save that stored nothing apart from one that stored and
     // stayed open.
     const std::string before = h.storedJSON();
-    h.edit(c.match);
-    // Queues the answer for an alert the session may raise, such as the refusal of a category.
-    h.platform.answerNextAlert(0);
-    c.actions(h.editor);
+    runSession(h, c);
     // Taken before Save, since the comparison below needs the dialog's own account of the record.
     const Value preview = h.editor.changedInstruction();
     h.editor.save();
@@ -134,5 +144,38 @@
   expectDataFile("editors/instruction-edit-sessions.txt", log);
 }
 
+TEST(InstructionEditSessionTest, CancelKeepsTheStoredInstructions) {
+  for (const SessionCase& c : sessionCases()) {
+    SCOPED_TRACE(c.name);
+    InstructionEditorHarness h;
+    ASSERT_TRUE(h.loadStore(kStore).ok());
+    const std::string before = h.storedJSON();
+    runSession(h, c);
+    h.editor.cancel();
+    EXPECT_FALSE(h.editor.editing());
+    EXPECT_EQ(h.storedJSON(), before);
+    ASSERT_EQ(h.ended.size(), 1u);
+    EXPECT_TRUE(h.ended.front().first);
+  }
+}
+
+TEST(InstructionEditSessionTest, DeleteRemovesTheEditedInstructionAlone) {
+  for (const SessionCase& c : sessionCases()) {
+    SCOPED_TRACE(c.name);
+    InstructionEditorHarness h;
+    ASSERT_TRUE(h.loadStore(kStore).ok());
+    runSession(h, c);
+    h.editor.deleteInstruction();
+    EXPECT_FALSE(h.editor.editing());
+    EXPECT_FALSE(h.instructions.instructionFor(c.match).has_value());
+    // The other instruction of kStore stays.
+    EXPECT_EQ(h.instructions.numberOfInstructions(), 1u);
+    // A delete is no cancel, and its position is always 0.
+    ASSERT_EQ(h.ended.size(), 1u);
+    EXPECT_FALSE(h.ended.front().first);
+    EXPECT_EQ(h.ended.front().second, 0u);
+  }
+}
+
 }  // namespace
 }  // namespace corvela::testing
